The hourglass and chest sounds are the game's big reward cues, but both are completely dry: each note is mixed once and the result goes straight out, so they feel flat and close for the moments they mark. Give these two sounds a sense of space, with every note answered by soft repeats that get quieter and duller. Both must keep their present length and peak level, the repeats must not end in an audible cut, and building the bank should stay cheap because it happens at game start. The other sounds should stay as they are.

At present both `hourglass` and `chest` finish as soon as their last tone is mixed. `hourglass` goes from its final sine glint to `v.finish(0.5)`, and `chest` goes from its bell tone to `v.finish(0.65)`. A tone is written into the buffer once, at its own start time, and nothing in either function reuses what has already been mixed. That is why the two sounds have no room around them.

I want this as an operation on `Draft`, because a repeat concerns the whole mix and not one note. The alternative is to call `addTone` again with later starts and lower gains. That would synthesise all partials again for each repeat, and each copy would need its own numbers to sound duller. A single pass over the buffer covers the notes and the glints together, and each sound then needs one call with a few parameters.

The pass can work in place. If sample `i` receives a scaled copy of `buffer[i - delay]`, and the loop runs forwards, the earlier sample already contains its own repeats. One addition per sample therefore produces the whole series, with no second buffer and no count of repeats to choose. The condition is that `gain` stays below 1, since otherwise the series would grow. Both calls use values well below that, and the comment on the field states the limit.

Repeats at full brightness would sound like the note being struck again, so each one should lose some treble. The file has a `Filter` class, but `process` takes a cutoff on every call and is probably more work than a fixed cutoff deserves. A one-pole low-pass needs only one coefficient, computed before the loop. For the chest's 2500 Hz cutoff, that coefficient is about 0.28 at 48000 Hz and about 0.86 at the minimum rate of 8000 Hz. It lies between 0 and 1 at any rate for a positive cutoff, so the filter cannot become unstable or amplify. Because it sits inside the loop of repeats, every further repeat passes through it again and becomes duller.

The chest's bell tone makes a good example. It starts at 0.27 s and lasts 0.73 s in a buffer of 1.0 s. Today its attack is heard once, at 0.27 s. With a delay of 0.18 s, the attack returns at about 0.45 s, 0.63 s and 0.81 s. Leaving the low-pass aside, those repeats have 0.25, 0.0625 and about 0.016 of the original level. In the hourglass, a note at time 0 returns at about 0.11 s and 0.22 s, at 0.35 and about 0.12 of its level before damping.

The end of the buffer needs care. The tones have their own `release`, but a delayed copy of the chest's bell is still sounding when the buffer stops. `finish` fades only the last few milliseconds, which prevents a click but could still be heard as a cut. I therefore give the echo its own `release`, with a cosine fade on the repeats only. In the chest it lasts 0.1 s, so a repeat 0.05 s before the end is mixed at 0.125 instead of 0.25. The directly mixed notes keep their own envelopes.

I considered lengthening both buffers to make room for a longer tail, but I prefer to keep 0.9 s and 1.0 s. Other tests probably have expectations about duration, and a longer cue would also overlap more of whatever plays next. The starts of the notes are early enough for several repeats to fit inside the present lengths.

The chest's held notes overlap their own repeats, so some frequencies are reinforced and others partly cancelled. This is a normal effect of a short echo, and it is the reason for the lower gain and the lower cutoff there. The hourglass consists of light bell tones and glints, so it can take a little more gain and a brighter repeat. The echo goes in before `finish`, so scaling to the peak still happens last and the loudest sample still sits at the level each function asks for. If repeats raise the loudest point of the mix, the direct notes end up slightly quieter relative to that peak.

A delay that rounds down to zero samples would make a sample feed itself, so `addEcho` returns early in that case. A delay longer than the sound needs no special check, because the loop starts at `delay` and simply does not run. The pass uses no random values, so two banks built at the same rate remain identical, which the audio tests already compare.

A test should pin down that both sounds keep their length and peak, and that they still end in silence. It could also check that the energy shortly after 0.45 s in the chest is duller than at the first attack, although that needs a tolerant threshold. Whether 0.35 and 0.25 are the right gains is a matter for listening, and they are easy to tune because each sits in a single call.

@@ -92,6 +92,14 @@
 private:
     double ic1 = 0.0;
     double ic2 = 0.0;
+};
+
+/// Fading repeats laid over everything drafted so far. Times in seconds, frequencies in Hz.
+struct Echo {
+    double delay = 0.1;      // gap between one repeat and the next
+    double gain = 0.3;       // level of each repeat relative to the one before; must stay below 1
+    double damping = 3000.0; // low-pass cutoff applied again on every repeat, so later ones are duller
+    double release = 0.05;   // cosine fade of the repeats over the last part of the sound
 };
 
 /// A sound under construction: double precision, finished into floats at the end.
@@ -156,6 +164,26 @@
         }
     }
 
+    /// Adds repeats of the current contents. The length does not change: the repeats share the buffer
+    /// with the notes and fade out towards its end. Call it after the last tone, before finish.
+    void addEcho(const Echo& echo) {
+        const auto delay = static_cast<std::size_t>(std::max(0.0, echo.delay * rate));
+        if (delay == 0) return;
+        // The cutoff is fixed, so a one-pole low-pass with one precomputed coefficient is enough;
+        // Filter would cost a tan per sample.
+        const double blend = 1.0 - std::exp(-kTwoPi * echo.damping / rate);
+        double dulled = 0.0;
+        for (std::size_t i = delay; i < buffer.size(); ++i) {
+            // The earlier sample already holds its own repeats, so each repeat feeds the next.
+            dulled += blend * (buffer[i - delay] - dulled);
+            double level = echo.gain;
+            const double untilEnd = time(buffer.size() - i);
+            if (untilEnd < echo.release)
+                level *= 0.5 - 0.5 * std::cos(std::numbers::pi * untilEnd / echo.release);
+            buffer[i] += level * dulled;
+        }
+    }
+
     /// Scales to peak, gently fades the first and last few ms (no clicks) and converts to floats.
     std::vector<float> finish(double peak) {
         double loudest = 0.0;
@@ -203,6 +231,7 @@
 }
 
 // A quick upward run of bell tones with a few glints on top: time was gained.
+// A light, fairly bright echo lets the run shimmer on.
 std::vector<float> hourglass(double rate) {
     Draft v(0.9, rate);
     constexpr double kNotes[] = {783.99, 1046.50, 1318.51, 1567.98, 2093.00};
@@ -227,6 +256,7 @@
             {.start = at, .duration = 0.09, .frequency = f, .attack = 0.001, .decay = 0.025, .gain = 0.18},
             kSine);
     }
+    v.addEcho({.delay = 0.11, .gain = 0.35, .damping = 4000.0, .release = 0.08});
     return v.finish(0.5);
 }
 
@@ -300,6 +330,7 @@
 }
 
 // Brassy four-note arpeggio; the top note holds with a little vibrato and a bell on top.
+// The echo is softer and darker than the hourglass's, because held notes overlap their own repeats.
 std::vector<float> chest(double rate) {
     Draft v(1.0, rate);
     constexpr double kNotes[] = {523.25, 659.25, 783.99};
@@ -326,6 +357,7 @@
     v.addTone(
         {.start = 0.27, .duration = 0.73, .frequency = 2093.0, .decay = 0.2, .release = 0.1, .gain = 0.25},
         kBell);
+    v.addEcho({.delay = 0.18, .gain = 0.25, .damping = 2500.0, .release = 0.1});
     return v.finish(0.65);
 }
 
